On a terminal, the yearly line and the batch line are redrawn in place, but their length ignores the window's width. In a narrow window such a line wraps onto a second row. The next redraw then starts on that second row, so stale rows pile up for the whole run. A redrawn line should always fit on one row of the current window, giving up its less important parts first and never showing a number cut in half. When the terminal does not report its width, or the window is wide enough, the text should stay exactly as it is.

ShowYearProgress and ShowBatchProgress both redraw by printing a carriage return, the text and the escape sequence that erases to the end of the row. That works only while the text occupies a single row. A carriage return goes to the start of the row the cursor is on, not to the start of the text. Neither function considers how wide the window is, so nothing keeps the text within one row.

Take a run from year 0 to year 1499 at year 750, with experiment 2 of 10. ProgressLine gives "experiment 2 of 10  year 750", then a bar of 30 marks with 15 filled, then "50%", which is 66 characters. In a window of 60 columns the last 6 characters land on a second row. The next carriage return goes to the start of that second row, so the next draw leaves the first row behind and wraps again. Every redraw therefore adds one stale row, and redraws can come every 200 milliseconds.

The batch line has the same weakness at a smaller width. With 37 of 100 experiments done after 10 seconds, it reads "37 of 100 experiments done  3.7 per second  0:17 left", which is 53 characters. It wraps in a window of 50 columns, which is an ordinary size for a split terminal pane.

The simplest remedy would be to cut the text at the window's width. I reject that because both lines consist mostly of numbers, and a number cut short still looks like a number. "50%" would become "5", and year 750 could become year 75. A progress line that is silently wrong is worse than a short one, so I remove whole parts instead.

For the yearly line the bar is the natural part to give way first, because the percentage already says the same thing. The bar takes whatever columns the rest of the line leaves, up to the present 30. Below 10 marks it shows too little to be worth its space, so it goes entirely. After that the experiment number and its place in the batch go, then the year, and the percentage stays longest. If even the percentage does not fit, the row stays empty.

At 60 columns the example then has 59 columns to fill. The text, the percentage and the five characters around the bar take 36 of them, so the bar gets 23 marks, of which 11 are filled. At 40 columns only 3 marks would be left, so the line becomes "experiment 2 of 10  year 750  50%". At 30 columns it becomes "year 750  50%".

The batch line has no bar, so there I only choose between complete texts. The rate goes first, because somebody watching a batch mostly wants to know how much is done and how long the rest takes. At 50 columns the example becomes "37 of 100 experiments done  0:17 left", which is 37 characters. Narrower windows lose the time left as well, then the words "experiments done", which leaves "37 of 100". The early return for no finished experiment or no elapsed time still guards both divisions, and its text can shorten in the same way.

I leave the last column of the window free. When a row is filled exactly, many terminals keep the cursor on the last column until the next character arrives, and the erase sequence that follows would then wipe the character just written there. Filling at most one column less than the width avoids this. All the composed text is plain ASCII, so the size of the string equals the number of columns it takes.

The width comes from the TIOCGWINSZ request on the stream's descriptor, which needs sys/ioctl.h. Both show functions return early unless progress.terminal is set, so the request goes only to a stream that is a terminal. If it fails or reports 0 columns, as a pseudo-terminal whose size nobody has set does, I treat the room as unlimited and draw the full text. That is what happens today, so such a terminal sees no difference.

I ask for the width at each draw instead of once when the Progress is made. A long run outlives many window resizes, and a stored width would also need a new field in Progress, which other code shares. The request comes after the check of the redraw interval, so for yearly progress it happens at most about five times a second within one experiment. A window made narrower between two draws may still rewrap the row already on screen, but the next draw uses the new width.

ProgressLine and BatchProgressLine keep their signatures and their results. Each hands its arguments to a version that also takes the available room, and passes an unlimited value. With that value the bar always gets its 30 marks, and the batch line always takes its longest text. The tests compare BatchProgressLine with exact strings, so this matters. It also keeps the composing functions free of any stream, since only the show functions look up the width.

The line that ends an experiment is a different case. It is a lasting record that nothing redraws, so wrapping does it no harm, and it should keep all its parts. It probably takes its text from ProgressLine, in which case it needs no change of its own. The description at the top of the file should state this distinction, because the two kinds of line now differ on a narrow terminal.

A test should pin down three things. The two public line functions must return the same strings as before, including the 66-character and 53-character examples. On a pseudo-terminal set to 60, 40 and 30 columns, a yearly draw must write the texts worked out above between the carriage return and the erase sequence, and at 50 columns a forced batch draw must omit the rate. With the width left at 0, both draws must write the full text.

@@ -2,13 +2,19 @@
  * Composes progress text and writes it to the stream held in a Progress. The functions that build
  * a line touch no stream, and those that show it decide whether to draw. BeginExperimentProgress
  * has to run once before an experiment's lines, as it sets the number and place they print. Yearly
- * and batch redraws share lastDrawn, which limits how often the terminal is written.
+ * and batch redraws share lastDrawn, which limits how often the terminal is written. They also
+ * shorten their line to one row of the window, as a carriage return cannot go back over a wrapped
+ * one. The line that ends an experiment is never redrawn and keeps its full text.
  */
 #include "dorov/program/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "dorov/model/real.h"
 
@@ -16,7 +22,28 @@
 namespace {
 
 constexpr int BarWidth = 30;
+// A bar with fewer marks says too little for its space and is left out.
+constexpr int MinBarWidth = 10;
 constexpr auto RedrawInterval = std::chrono::milliseconds(200);
+// The room of a line that need not fit a window.
+constexpr std::size_t AnyRoom = std::string::npos;
+
+// The columns a redrawn line may fill. Asked at every draw, as the window can be resized.
+std::size_t RedrawRoom(std::FILE* stream) {
+  ::winsize size{};
+  // A terminal that does not know its width reports 0, and then gets the full line.
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return AnyRoom;
+  // The last column stays free: the cursor would wait on it, and the erase that follows the text
+  // would take the character there.
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The first of the texts that fits the room, so they go from long to short. Empty if none does.
+std::string FirstFitting(std::initializer_list<std::string> texts, std::size_t room) {
+  for (const std::string& text : texts)
+    if (text.size() <= room) return text;
+  return {};
+}
 
 double DoneFraction(const Progress& progress, Real year) {
   // The end year counts as a year to do: from 0 to 1499 the span is 1500, so year 750 gives 0.5
@@ -43,22 +70,41 @@
   return progress;
 }
 
-std::string ProgressLine(const Progress& progress, Real year) {
+namespace {
+
+// The line of ProgressLine in at most `room` columns: the bar shrinks first, then parts go.
+std::string FittedYearLine(const Progress& progress, Real year, std::size_t room) {
   std::string line = "experiment " + std::to_string(progress.experiment);
   // "of N" while the batch numbers from 1, else the place in this batch.
   if (progress.total > 0 && progress.experiment == progress.ordinal)
     line += " of " + std::to_string(progress.total);
   else if (progress.total > 0)
     line += " (" + std::to_string(progress.ordinal) + " of " + std::to_string(progress.total) + ")";
-  line += "  year " + std::to_string(SaturatingTruncate<long long>(year)) + "  [";
+  const std::string when = "year " + std::to_string(SaturatingTruncate<long long>(year));
+  line += "  " + when;
   const double done = DoneFraction(progress, year);
+  const std::string percent = std::to_string(SaturatingTruncate<int>(done * 100.0)) + "%";
+  // The bar gets what the rest of the line leaves; "  [" and "] " around it take 5 columns.
+  const std::size_t rest = line.size() + 5 + percent.size();
+  const int marks =
+      room > rest ? static_cast<int>(std::min<std::size_t>(BarWidth, room - rest)) : 0;
+  // Only whole parts are dropped, as a number cut short would read as another number.
+  if (marks < MinBarWidth)
+    return FirstFitting({line + "  " + percent, when + "  " + percent, percent}, room);
   // Half done gives 15 of 30 marks. DoneFraction keeps to 0..1, without which the subtraction
   // below could go negative and become a huge size_t.
-  const int filled = SaturatingTruncate<int>(done * BarWidth);
+  const int filled = SaturatingTruncate<int>(done * marks);
+  line += "  [";
   line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(BarWidth - filled), '.');
-  line += "] " + std::to_string(SaturatingTruncate<int>(done * 100.0)) + "%";
+  line.append(static_cast<std::size_t>(marks - filled), '.');
+  line += "] " + percent;
   return line;
+}
+
+}  // namespace
+
+std::string ProgressLine(const Progress& progress, Real year) {
+  return FittedYearLine(progress, year, AnyRoom);
 }
 
 void BeginExperimentProgress(Progress& progress, int experiment) {
@@ -73,9 +119,10 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - progress.lastDrawn < RedrawInterval) return;
   progress.lastDrawn = now;
+  const std::string line = FittedYearLine(progress, year, RedrawRoom(progress.stream));
   // Returns to the line's start and erases what a longer line left behind. With no newline to push
   // the text out, the flush makes it appear.
-  std::fprintf(progress.stream, "\r%s\033[K", ProgressLine(progress, year).c_str());
+  std::fprintf(progress.stream, "\r%s\033[K", line.c_str());
   std::fflush(progress.stream);
 }
 
@@ -103,12 +150,11 @@
   return text;
 }
 
-}  // namespace
-
-std::string BatchProgressLine(int finished, int total, double seconds) {
-  std::string line =
-      std::to_string(finished) + " of " + std::to_string(total) + " experiments done";
-  if (finished < 1 || !(seconds > 0)) return line;
+// The line of BatchProgressLine in at most `room` columns: the rate goes first, then the time left.
+std::string FittedBatchLine(int finished, int total, double seconds, std::size_t room) {
+  const std::string count = std::to_string(finished) + " of " + std::to_string(total);
+  const std::string line = count + " experiments done";
+  if (finished < 1 || !(seconds > 0)) return FirstFitting({line, count}, room);
   // 37 done of 100 in 10 seconds is a rate of 3.7, and the other 63 then need about 17 seconds,
   // "0:17". The return above keeps both divisions from a zero divisor.
   const double rate = finished / seconds;
@@ -117,9 +163,15 @@
     std::snprintf(text, sizeof text, "  %.1f per second", rate);
   else
     std::snprintf(text, sizeof text, "  %.1f per minute", rate * 60);
-  line += text;
-  if (total > finished) line += "  " + Duration((total - finished) / rate) + " left";
-  return line;
+  std::string left;
+  if (total > finished) left = "  " + Duration((total - finished) / rate) + " left";
+  return FirstFitting({line + text + left, line + left, line, count}, room);
+}
+
+}  // namespace
+
+std::string BatchProgressLine(int finished, int total, double seconds) {
+  return FittedBatchLine(finished, total, seconds, AnyRoom);
 }
 
 void ShowBatchProgress(Progress& progress, int finished, double seconds, bool now) {
@@ -128,8 +180,9 @@
   if (!now && clock - progress.lastDrawn < RedrawInterval) return;
   // A forced draw also restarts the interval for the draws after it.
   progress.lastDrawn = clock;
-  std::fprintf(progress.stream, "\r%s\033[K",
-               BatchProgressLine(finished, progress.total, seconds).c_str());
+  const std::string line =
+      FittedBatchLine(finished, progress.total, seconds, RedrawRoom(progress.stream));
+  std::fprintf(progress.stream, "\r%s\033[K", line.c_str());
   std::fflush(progress.stream);
 }
 
